In the programs tree, a step that has no phase shows empty cells, yet its Tmin and value cells are still reported as editable. A user can open an editor there, type a number, and have it silently discarded. The same flags are given to an index whose step or program no longer exists, and writing through such a step index asks the program for a position it does not have.

Cells should be offered for editing only where there is a program, or a step with a phase, behind them. Writing to a step that is gone should simply be refused. Editing of ordinary cells must stay as it is.

The model answers the question "is there anything behind this index?" in several places, and the answers differ. `data` compares the step position with `program->Count()` and returns an empty value when the step is gone, and `stepData` returns an empty value when the step has no phase. `flags` asks neither question. It derives `stepRow` from `stepOf(index) >= 0` and then decides by column alone, so it reports an editable cell where `data` has nothing to show.

For a step without a phase, this is visible to the user. The cell editor delegate creates a number editor only when the cell's edit role holds a number, and otherwise creates a plain edit box, so an empty text box opens. Any number typed there reaches `writeCell`, which returns false at its `step.Phase() == nullptr` check. The project is not harmed, but the interface invites an input that it always throws away. The programs frame also tests `Qt::ItemIsEditable` before it starts an edit, so a wrong flag misleads that path too.

The case of a step that no longer exists is slightly worse. `writeCell` calls `program->Phase(position)` and dereferences the result without comparing the position with the count, although `data` makes exactly that comparison. What happens then depends on the underlying list. It probably throws, which the exception barrier around `setData` would turn into an error box, but that still has to be checked. Either way, the model should refuse the write itself instead of asking the program for a position that it lacks.

I want one rule that all these functions share, so I am putting it into a small file-local function, `stepWithPhase`. It returns the step when the position lies inside the program and the step has a phase, and null otherwise. A local function is enough because it needs only the program and the position, so the class declaration stays untouched. Adding the missing checks separately to `flags` and `writeCell` would also work, but it would leave several copies of the rule to drift apart.

`data` then uses `stepWithPhase` in place of its own count comparison, and `stepData` no longer needs its phase check, because `data` passes it only steps that have a phase. `flags` first looks up the program and returns just the enabled and selectable flags when there is none, then does the same for a step row on which `stepWithPhase` finds nothing. The column rule below that is unchanged. `writeCell` already depends on `flags` for its decision on read-only cells, so the step branch can take the step and its phase directly.

Take a program with three steps in which the step at position 1 has no phase, and a write of 20 to its value column. Today `flags` includes `Qt::ItemIsEditable`, because `stepRow` is true and the column matches, and the write is refused only after the editor has been opened. With the shared rule, `stepWithPhase` returns null for position 1, `flags` gives only enabled and selectable, and no editor is offered. The write still answers false.

Now take an index for position 2 of a program that has shrunk to two steps. Today `data` is empty because 2 is not less than 2, yet `flags` calls the cell editable and `writeCell` goes on to request `Phase(2)`. Afterwards the comparison `2 >= 2` makes `stepWithPhase` return null, so the cell is not editable and the write is refused before the program is asked for that position. I deliberately keep such an index enabled and selectable, since only the promise of editing is wrong.

A test should pin down both cases on the Tmin and value columns: empty data, no editable flag, false from `setData` and no `edited` signal. An index kept from before a program was deleted should lose its editable flag as well. It is also worth asserting that an ordinary step stays editable in both columns and that a program row stays editable only in the value column, so that the stricter rule does not lock working cells.

@@ -25,6 +25,15 @@
 // Program rows carry no internal id; a step row carries its program's cycle
 // index plus one.
 constexpr quintptr kProgramRow = 0;
+
+// The step at a position of the program, or null when there is nothing to show or edit: the
+// program has no such position (any more), or the step there has no phase. data and flags both
+// go by this, so a cell without a value is never offered for editing.
+TProgramPhase* stepWithPhase(const TProgram& program, int position) {
+  if (position < 0 || position >= program.Count()) return nullptr;
+  TProgramPhase* step = program.Phase(position);
+  return step->Phase() != nullptr ? step : nullptr;
+}
 
 }  // namespace
 
@@ -151,9 +160,10 @@
   if (program == nullptr) return {};
   const int step = stepOf(index);
   if (step < 0) return programData(*program, index.row(), index.column(), role);
-  // The position is checked against the count again, so an index whose step no longer exists
-  // yields an empty value.
-  return step < program->Count() ? stepData(*program->Phase(step), step, index.column(), role) : QVariant();
+  // An index whose step no longer exists, or whose step has no phase, yields an empty value in
+  // every column.
+  const TProgramPhase* shown = stepWithPhase(*program, step);
+  return shown != nullptr ? stepData(*shown, step, index.column(), role) : QVariant();
 }
 
 QVariant TProgramsModel::programData(const TProgram& program, int cycle, int column, int role) const {
@@ -187,8 +197,7 @@
 }
 
 QVariant TProgramsModel::stepData(const TProgramPhase& step, int position, int column, int role) const {
-  // A step without a phase shows nothing in any column.
-  if (step.Phase() == nullptr) return {};
+  // data passes only steps that have a phase.
   const TPhase& phase = *step.Phase();
   if (role == Qt::DisplayRole) {
     switch (column) {
@@ -223,7 +232,13 @@
 Qt::ItemFlags TProgramsModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-  const bool stepRow = stepOf(index) >= 0;
+  // Without a program, or without a phase on a step row, data has no value for the cell and a
+  // write would be refused, so no editor is offered.
+  const TProgram* program = programAt(cycleOf(index));
+  if (program == nullptr) return result;
+  const int position = stepOf(index);
+  const bool stepRow = position >= 0;
+  if (stepRow && stepWithPhase(*program, position) == nullptr) return result;
   // The value column holds a program's offset and a step's duration, so it is editable on both
   // levels; the Tmin column is editable only on step rows, because program rows show a length
   // there.
@@ -254,8 +269,8 @@
     if (offset == program->Offset()) return false;
     program->SetOffset(offset);
   } else {
+    // The flags check above has already refused a step that no longer exists or has no phase.
     TProgramPhase& step = *program->Phase(position);
-    if (step.Phase() == nullptr) return false;
     TPhase& phase = *step.Phase();
     if (index.column() == kMinDurationColumn) {
       // Bounded exactly as the editor's minimum and maximum roles for this cell.
